When a case of the mode, option-argument, size or malformed-command-line tables fails, the message does not reliably say which command line failed. Some labels print only the first option, and others leave out the argument under test, so "-tu rq" and "-tu rz" look the same. The malformed-line label also reads a second argument whether or not the case has one. A failure in these four tables should show the command line that was run, readable even with huge arguments, long lists or unprintable bytes. What each case checks must stay as it is.

The tests concerned are table-driven: each case holds an argument list, an expected exit code and expected error text, and a loop runs it and compares. The comparisons themselves are sound. The weak part is the label streamed after each EXPECT_EQ, because it is all that tells a maintainer which row went wrong. Each loop composes that label in its own way, and none of them shows the whole command line.

The option-argument table is the clearest example. Its label is c.args[0], a space and c.args.back(). The first two rows are "-tu rq -f" and "-tu rz -f", each followed by the archive path f. For both of them the label is "-tu" and that path. The value under test, "rq" or "rz", sits in the middle and is never printed. If the "rz" row failed, I would have to infer the row from the expected text.

The mode table prints only c.args[0]. That is enough while every first word is different, but it hides the options that follow. The size table prints c.args[1] and c.args[3], which suits rows of the form "-tb 10k -s 8k". For the row "-tb 0 -f" and the archive, however, the label is "0" and the archive path, with the option letters missing. These indices encode an assumption about the shape of the row.

In the malformed-line loop the same assumption does real harm. The exit code check streams c.args[1].substr(0, 20) without looking at the size of c.args. A row with one argument, and a single bad option word is a natural member of such a table, would index past the end of the vector. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never shows this. On a failure, the test program could crash instead of reporting the mismatch.

I want one description of a command line that works for any argument list, and I want the tables to share it. The fixture is the right home, since it already holds run and the other helpers. A static command_text starts with "vor" and puts every argument in single quotes. The quotes matter because an empty argument or one with a space would otherwise disappear or look like two.

Simply joining the arguments with spaces would be shorter, but it fails for the malformed table. That table passes arguments that are far too long to read and bytes that are not valid text. A label that dumps those would bury the message it is meant to explain. So command_text shows at most 120 bytes of an argument and at most 8 arguments, and when it cuts, it states the full size. Bytes outside the printable ASCII range appear as a backslash, an x and two hexadecimal digits.

With this, the "rz" row is described as vor '-tu' 'rz' '-f' and then the quoted archive path, while the "rq" row has 'rq' in the same position. The size row with a zero buffer reads vor '-tb' '0' '-f' and the path. An argument list with a single word gives just vor and that one quoted word, because the loop is bounded by args.size() and no index is assumed.

The three row types ModeCase, ArgumentCase and SizeCase have identical members: args, exit_code and err. Keeping three copies is what allowed three different labels to grow. I replace them with one CommandCase in the fixture and add run_case, which runs the row and makes the two comparisons that the option-argument and size loops make today. Both loops then become a single line each. The members keep their order, so the existing rows initialise the new type without being touched.

I attach the description with SCOPED_TRACE rather than streaming it after each check. A trace covers every check in its scope, so a later check added to run_case gets the label for free. It also helps with a side effect of sharing: a failure is now located at a line inside run_case instead of in the table's own test. GoogleTest still names the test, and the trace names the command, so the row remains easy to find.

The mode table needs some care because of kAccepted. A row with that value makes no claim about the exit code or the whole error text; it only requires that "[E170]" and "[E001]" are absent. Passing it to run_case would compare the exit code with -1, which is wrong. The loop therefore sends ordinary rows to run_case and keeps the two searches for the accepted ones, under their own trace. The unlink of the archive still happens before each run.

The malformed table keeps its own Case type. Its third member is first_err, and the loop compares only a leading part of standard error, at most 200 characters, since long arguments may be cut in the message. That is a different contract from the exact comparison in run_case, so merging them would either tighten this table or loosen the others. Here I only replace the streamed labels with a trace, which also removes the unguarded c.args[1].

Cost is not a concern. The trace text is built for every row, including passing ones, but it is bounded by the two limits and is tiny next to starting a process. The function needs std::min, which this loop already uses for the length it compares, so no new include is necessary. Reading each character as unsigned char is important, because a negative char would give a negative index into the digits.

A label is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls command_text directly. It should pin the empty list, an ordinary row, an empty argument and unprintable bytes. For the limits it should cover both sides of the byte bound: 120 characters are shown whole, while 121 give 120 characters and "... (121 bytes)". Nine arguments should give eight and then "... (9 arguments)".

No expected exit code or message changes, and no comparison of program output is dropped. The four tables run the same command lines as before and accept the same results. What changes is what a maintainer reads when one of them fails, and that a failing row with one argument gets reported properly. The new test depends only on the fixture's own function and does not run the program, so it adds no new expectation about vor itself.

@@ -50,6 +50,39 @@
     else if (!testsupport::read_file(archive())) testsupport::write_archive(archive());
     return vor_request(std::move(args), env);
   }
+  // One command line of a table, its exit code and all of its standard error.
+  struct CommandCase {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+  };
+  // A command line as a failed check shows it: each argument in quotes, bytes
+  // that do not print as \xNN, long arguments and long lists cut, with their
+  // full size.
+  static std::string command_text(const std::vector<std::string>& args) {
+    constexpr std::size_t kMaxBytes = 120;
+    constexpr std::size_t kMaxArguments = 8;
+    const char* digits = "0123456789abcdef";
+    std::string text = "vor";
+    for (std::size_t i = 0; i < std::min(args.size(), kMaxArguments); ++i) {
+      text += " '";
+      for (unsigned char byte : args[i].substr(0, kMaxBytes)) {
+        if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+        else text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+      }
+      text += "'";
+      if (args[i].size() > kMaxBytes) text += "... (" + std::to_string(args[i].size()) + " bytes)";
+    }
+    if (args.size() > kMaxArguments) text += " ... (" + std::to_string(args.size()) + " arguments)";
+    return text;
+  }
+  // Runs one case of a table and checks what it left behind.
+  void run_case(const CommandCase& c) {
+    SCOPED_TRACE(command_text(c.args));
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.err, c.err);
+  }
   std::string log() const { return log_path(); }
   static std::vector<std::string> texts(const std::vector<std::string>& log_lines) {
     std::vector<std::string> t;
@@ -76,18 +109,12 @@
   }
 }
 
-struct ModeCase {
-  std::vector<std::string> args;
-  int exit_code;
-  std::string err;
-};
-
 // A combination that set-up accepts, whatever the run then does.
 constexpr int kAccepted = -1;
 
 TEST_F(VorCliTest, ModeCombinations) {
   const std::string f = archive();
-  const ModeCase cases[] = {
+  const CommandCase cases[] = {
       {{"-ct", "-f", f}, 2, "vor: [E170] error - illegal combination of mode options (-cdeghitx)\n"},
       {{"-cd", "-f", f}, 0, ""},
       // Accepted; what the inspection then finds is the creation's business.
@@ -99,28 +126,22 @@
       {{"-t", "-f", f}, 0, ""},
       {{"-ddd", "-f", f}, 0, ""},
   };
-  for (const ModeCase& c : cases) {
+  for (const CommandCase& c : cases) {
     unlink(f.c_str());  // a creation would otherwise ask before overwriting it
-    RunResult r = run(c.args);
-    if (c.exit_code == kAccepted) {
-      EXPECT_EQ(r.err.find("[E170]"), std::string::npos) << c.args[0];
-      EXPECT_EQ(r.err.find("[E001]"), std::string::npos) << c.args[0];
+    if (c.exit_code != kAccepted) {
+      run_case(c);
       continue;
     }
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-  }
-}
-
-struct ArgumentCase {
-  std::vector<std::string> args;
-  int exit_code;
-  std::string err;
-};
+    SCOPED_TRACE(command_text(c.args));
+    RunResult r = run(c.args);
+    EXPECT_EQ(r.err.find("[E170]"), std::string::npos);
+    EXPECT_EQ(r.err.find("[E001]"), std::string::npos);
+  }
+}
 
 TEST_F(VorCliTest, OptionArgumentsAreCheckedWithTheirMessages) {
   const std::string f = archive();
-  const ArgumentCase cases[] = {
+  const CommandCase cases[] = {
       {{"-tu", "rq", "-f", f}, 0, ""},
       {{"-tu", "rz", "-f", f}, 2, "vor: [E224] error - invalid -u argument \"rz\"\n"},
       {{"-tQ", "TS", "-f", f}, 0, ""},
@@ -138,11 +159,21 @@
       {{"-xE", "-f", empty_archive()}, 0, ""},
       {{"-t"}, 2, "vor: [E081] no default device in vortab file, use -f option\n"},
   };
-  for (const ArgumentCase& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.back();
-  }
+  for (const CommandCase& c : cases) run_case(c);
+}
+
+// The text is read only when some other check fails, so its form is checked
+// here.
+TEST_F(VorCliTest, CommandTextShowsTheArgumentsOfACase) {
+  EXPECT_EQ(command_text({}), "vor");
+  EXPECT_EQ(command_text({"-tu", "rz", "-f", "a b"}), "vor '-tu' 'rz' '-f' 'a b'");
+  EXPECT_EQ(command_text({"-tT", ""}), "vor '-tT' ''");
+  EXPECT_EQ(command_text({"-t\xff\n"}), "vor '-t\\xff\\x0a'");
+  const std::string longest(120, 'x');
+  EXPECT_EQ(command_text({longest}), "vor '" + longest + "'");
+  EXPECT_EQ(command_text({longest + "x"}), "vor '" + longest + "'... (121 bytes)");
+  const std::vector<std::string> nine(9, "n");
+  EXPECT_EQ(command_text(nine), "vor 'n' 'n' 'n' 'n' 'n' 'n' 'n' 'n' ... (9 arguments)");
 }
 
 TEST_F(VorCliTest, UnknownRawPartitionIsReportedAndTheRunGoesOn) {
@@ -259,15 +290,9 @@
   }
 }
 
-struct SizeCase {
-  std::vector<std::string> args;
-  int exit_code;
-  std::string err;
-};
-
 TEST_F(VorCliTest, BufferAndMediaSizes) {
   const std::string f = archive();
-  const SizeCase cases[] = {
+  const CommandCase cases[] = {
       {{"-tb", "10k", "-s", "10k", "-f", f}, 0, ""},
       {{"-tb", "10k", "-s", "8k", "-f", f}, 2, "vor: [E007] media size smaller than I/O buffer size!\n"},
       // 1000 bytes become one 2048-byte block, so a media of one block holds
@@ -278,11 +303,7 @@
       {{"-tb", "10k", "-s", "100", "-f", f}, 0, ""},
       {{"-tb", "0", "-f", f}, 1, "vor: [W094] warning - buffer size automatically adjusted to 2Kb\n"},
   };
-  for (const SizeCase& c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << c.args[3];
-    EXPECT_EQ(r.err, c.err) << c.args[1] << " " << c.args[3];
-  }
+  for (const CommandCase& c : cases) run_case(c);
 }
 
 TEST_F(VorCliTest, UnknownIoRedirectIsAnErrorButTheRunGoesOn) {
@@ -507,12 +528,13 @@
       {{"-tn", non_utf8, "-f", archive()}, 2, "vor: [E051] date conversion error: \"" + non_utf8 + "\"\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     RunResult r = run(c.args);
-    EXPECT_EQ(r.term_signal, 0) << c.args[0];
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << c.args[1].substr(0, 20);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // Long arguments are cut in the message line, never overrun it.
     std::size_t shown = std::min<std::size_t>(c.first_err.size(), 200);
-    EXPECT_EQ(r.err.substr(0, shown), c.first_err.substr(0, shown)) << c.args[0];
+    EXPECT_EQ(r.err.substr(0, shown), c.first_err.substr(0, shown));
     EXPECT_LT(r.err.size(), 20000u);
   }
 }
